Creating and dropping a directory decide whether it exists before they hold the write lock, so another connection can change the answer in between. CREATE OR REPLACE DIRECTORY can then report success while no directory exists, and a second DROP DIRECTORY can succeed on one already gone. When no transaction is open, make each decision hold until the statement finishes, so that simultaneous statements behave as if run one after the other. Error codes and the order of the checks stay. A statement that ends in already-exists, not-found or, for a drop, insufficient-privileges may now wait for another writer first.

Both createDirectory and dropDirectory look for a row in orx$directories and act on the answer, but they construct the Savepoint only after the query. Outside a transaction, Savepoint begins a transaction holding the write lock, so the query runs before that lock is taken. Another connection can commit a change to the same directory in the gap, and neither function looks again.

The worst case is the replacing one. Suppose DUMPS exists with the path /tmp/dumps, and connection A calls createDirectory with /tmp/new and orReplace set. A reads exists as true. Connection B then drops DUMPS and commits before A has the lock. A goes on to the UPDATE, which matches no row, and SQLite does not treat that as an error. The savepoint is released, the caller sees success, and directoryPath("DUMPS") returns nullopt.

The drop has a quieter version of the same fault. Two connections drop DUMPS together and both pass the existence check. The one that gets the lock second deletes nothing and most likely returns normally, although a drop of a missing directory should raise objectNotFound. The opposite race on creation is also wrong: with orReplace set and exists read as false, a directory created meanwhile sends the call into the creating branch, which probably fails on the name although the caller asked for a replacement.

The cure is to take the savepoint first and query afterwards. In the first example A either gets the lock before B, so that the path becomes /tmp/new and B then drops the directory, or it waits, finds no row once B has committed, and takes the else branch that creates the directory with /tmp/new. Both results match some serial order. In the double drop, the second connection finds no row and raises objectNotFound, which is ORA-04043.

I considered keeping the early query and checking how many rows the UPDATE or DELETE touched. Connection::run returns nothing, so that would mean reaching for the raw handle, and createDirectory would still need a way back from the replacing branch to the creating one. Querying twice, once before the lock and once under it, would keep quick failures quick, but it would state the same rule in two places. One query under the lock is simpler to reason about.

The query is the same in both functions, so I move it into a file-local directoryExists. It takes the Savepoint as a parameter that it does not read. That looks odd at first, but it means nobody can ask the question before constructing the savepoint without the compiler objecting, and this order is exactly what is wrong today.

The order of the checks has to survive. createDirectory keeps requireSystemPrivilege in front of the savepoint, so an actor without CREATE ANY DIRECTORY is still refused without waiting. dropDirectory deliberately reports a missing directory before it looks at the privilege, so there both checks move under the savepoint together. The cost is that a drop which is going to fail, and a creation that finds the name taken, now need the write lock first. They can wait behind another writer, and if that writer never finishes they end in ORA-00054 after the busy timeout. I accept that, because an answer given without the lock is the unreliable one.

Throwing after the savepoint exists is safe: when it is destroyed without release(), it undoes what was done since it was made, which at these points is nothing. Inside a transaction the caller already has open, Savepoint only nests and promises no lock of its own, so this change claims nothing for that case. DDL normally arrives after the implicit commit that the executor is responsible for, so the case without a transaction is the one that matters. setParameter also checks before it updates, but parameter rows are probably never removed while an instance runs, so I leave it alone.

A test should use two connections to one instance file. The first opens a transaction and drops DUMPS without committing, a second thread calls createDirectory with orReplace set and the path /tmp/new, and then the first connection commits; afterwards directoryPath must give /tmp/new. The same arrangement with dropDirectory in the second thread must give 4043. Single-connection checks should still pin 955 for a plain create over an existing name, and 4043 for a missing directory even when the actor lacks DROP ANY DIRECTORY.

@@ -4,6 +4,10 @@
  * in orx$privs, which mayAccessDirectory checks. Parameters live in orx$params under lower-cased
  * names, so lookups and updates ignore case, and ALTER SYSTEM can change only a parameter that
  * already has a row.
+ *
+ * Creating and dropping a directory look for it only after taking their savepoint. Outside a
+ * transaction the savepoint holds the write lock, so what they find stays true until they finish,
+ * and connections working on the same directory take turns.
  */
 #include "engine/catalog/catalog.h"
 
@@ -13,14 +17,27 @@
 
 namespace orx::engine {
 
+namespace {
+
+// Whether the directory has a row in orx$directories. The savepoint is not read; asking for it
+// makes callers take it before the question, since an answer found without the write lock may be
+// out of date by the time they act on it.
+bool directoryExists(Connection& db, const Savepoint&, const std::string& name) {
+    return db.queryInteger("SELECT 1 FROM orx$directories WHERE name = ?", name).has_value();
+}
+
+}  // namespace
+
 void Catalog::createDirectory(const std::string& actor, const std::string& name, const std::string& path, bool orReplace) {
     requireSystemPrivilege(actor, "CREATE ANY DIRECTORY");
-    // Existence is checked in orx$directories before the savepoint is taken. With OR REPLACE, an
-    // existing directory keeps its grants; only its path changes and touchObject marks the object.
-    const bool exists = db_.queryInteger("SELECT 1 FROM orx$directories WHERE name = ?", name).has_value();
-    if (exists && !orReplace) throw OraError::nameAlreadyUsed();
+    // The privilege needs no lock, so an actor without it is refused without waiting for one.
+    // Whether to replace or to create is decided under the savepoint: a directory that another
+    // connection drops or creates while this one waits is seen as that connection left it.
     Savepoint savepoint(db_);
-    if (exists) {
+    if (directoryExists(db_, savepoint, name)) {
+        if (!orReplace) throw OraError::nameAlreadyUsed();
+        // With OR REPLACE, an existing directory keeps its grants; only its path changes and
+        // touchObject marks the object.
         db_.run("UPDATE orx$directories SET path = ? WHERE name = ?", path, name);
         touchObject("SYS", name, ObjectType::Directory);
     } else {
@@ -39,10 +56,11 @@
 
 void Catalog::dropDirectory(const std::string& actor, const std::string& name) {
     // Existence is checked before the privilege, so a missing directory reports not-found whoever
-    // asks.
-    if (!db_.queryInteger("SELECT 1 FROM orx$directories WHERE name = ?", name)) throw OraError::objectNotFound(name);
+    // asks. Both checks follow the savepoint: when two connections drop the same directory, the one
+    // that gets the write lock second finds it gone and reports not-found too.
+    Savepoint savepoint(db_);
+    if (!directoryExists(db_, savepoint, name)) throw OraError::objectNotFound(name);
     requireSystemPrivilege(actor, "DROP ANY DIRECTORY");
-    Savepoint savepoint(db_);
     db_.run("DELETE FROM orx$directories WHERE name = ?", name);
     forgetObject("SYS", name, ObjectType::Directory);
     savepoint.release();
